The hostile template tests leave gaps. That a part the export does not use is carried over unread is shown for the Excel export alone, without bounding memory or confirming that the oversized content is really still there. A refused export is checked only against a target that did not exist before, so damage to an older protocol, or a stray file beside it, would go unnoticed.

Please cover the Word export for unused parts as well, accepted and refused, test a part barely over the size limit, and show that a refusal leaves the folder as it was.

The file tests two promises: a template with a zip bomb is refused cheaply and with a reason, and a part the export does not need is passed through without being unpacked. Both promises matter to someone who exports a protocol on race day. The first is checked less strictly on disk than it could be, and the second is checked for one of the two exports only.

I start with unusedPartIsNeverUnpacked. It builds its template with OfficeTemplates::excelTemplate(4), puts in xl/media/unused.bin with Gibibyte of zeros and SmallLie as the declared size, and calls exportWith with the fixed kind "excel". So nothing in that test says what WordDocument does with such a part. The two exporters are separate namespaces, and one of them could start reading all parts while the other stays lazy.

The same test bounds the time but not the memory. Its claim is that the part is never unpacked, and a fast machine could unpack a gigabyte of zeros in less than the 1000 ms that the test allows. Memory growth is the more direct sign when the unpacked bytes are kept. The means for measuring it, peakMemoryKb and MemoryLimitKb, are already there and already used by the refusal test.

There is also a gap in what the test concludes from the output. It checks that the written package contains xl/media/unused.bin, which only proves that a part of that name exists. If the export shortened the part to the 2000 bytes it claims, or replaced it with an empty one, the check would still pass. The comment, however, says that the part goes into the workbook as it came.

To close that gap I ask the written package to read the part and expect this to fail. ZipPackage::read returns nullopt with a reason when a part cannot be unpacked, and a gigabyte behind a claim of 2000 bytes is such a part. A part cut down to its claimed 2000 bytes would be readable, and the new check would fail on it. I also compare the reason with "ist entpackt größer als angegeben", so that some other damage to the archive does not count as success. I expect that text to come from ZipPackage itself, because counting the unpacked bytes is its job, and the first run should confirm it.

I turn the test into a data-driven one with a row for each export instead of copying it. The template bytes and the name of the unused part become columns, and kind selects the exporter through exportWith as before. The file names in the temporary folder take the kind as a suffix, so the two rows do not overwrite each other's template or output.

What proves that the output was really filled differs between the formats. For Excel the existing check stays: sheet1.xml must contain "Nr.". For Word I use OfficeReader, which returns the paragraphs before the first table and the table's rows. exportWith probably still passes the title "T" to the Word export, so I expect that text among the paragraphs and a table that is not empty. I call writeHeatStartListHeader first, so that the Word table has its captions whatever state a new Competition starts in.

The second part is the refusal. At present the test checks that target does not exist after the failed export, and target is a path where nothing was written before. Users export again and again to the same name, so the more painful mistake would be to truncate or delete the old protocol before the template is found to be bad. Both export headers say that an unusable template writes nothing, and this is the situation where that sentence matters most.

I therefore write a small file named older before the measured export and run a second export onto it once the time and memory checks are done. That export must be refused as well, with the same reason, and the file must still hold exactly the bytes "an older output". Keeping this inside refusedQuicklyWithTheReason means that every row gets the check, whether the bomb is found from its declared size or only while it is being unpacked. The measurement around the first export stays unaffected, because the second one starts after it.

A refusal could also leave something under another name. The exports write atomically, which usually involves a temporary file next to the target, and a forgotten one would pass a check that looks at target alone. I take a sorted list of the folder's files, hidden ones included, before the first export and compare it after the second. One comparison then covers both attempts. The list is built from a new QDir each time, so it cannot be a cached answer.

The refusal rows get three additions. The present row with 30 MiB is stopped by the ratio, with the text "mehr als 100-mal so groß wie gepackt". A part of 33 MiB packs just as well but is above the 32 MB limit, so the expected reason is "wäre entpackt 33 MB groß (erlaubt sind 32 MB)". The two rows lie on either side of the limit, and the size reason has to win when both rules are broken. I leave out a part of exactly 32 MiB, since there the result depends on whether the comparison is strict, and that deserves a decision of its own.

The other two rows put word/media/bomb.bin into the Word template, once with 1 GiB and once with 30 MiB. The Word export has no use for a media part, so the refusal has to come from the check of the whole archive and not from reading the document. The expected texts are the Excel ones with the other part name, because both exports should rely on the same ZipPackage limits.

An example shows the difference for the accepted case. Suppose the Excel export wrote unused.bin as 2000 zero bytes. Under the present checks contains returns true, the sheet has "Nr." and the test passes. Under the new ones read returns those 2000 bytes and the test fails. With the part carried over whole, read gives nullopt and the test passes.

No check is dropped: the time limit, the missing target, the memory bound of the refusals and the "Nr." check all stay. The only cost is a second export per refusal row, which should be small given that the first must finish in under a second. The comments at the top of the file and above the class describe the tests as they are today, so I extend them to mention the untouched folder and both exports.

@@ -3,8 +3,9 @@
  * export must fail, name the template, and give a reason starting with the expected text; it must
  * also write no target and stay under one second and 100 MiB of added peak memory.
  * ZipBomb::withPart puts one part into a small generated template, with an unpacked size in MiB
- * and, optionally, a smaller size to declare. A separate case shows that a lying part the export
- * does not touch is copied into the output as it came.
+ * and, optionally, a smaller size to declare. A refusal must also leave an older output as it was
+ * and no other file in the folder. A separate test shows for both exports that a lying part the
+ * export does not touch is copied into the output as it came.
  */
 #include "competition/Competition.h"
 #include "mock/OfficeReader.h"
@@ -13,7 +14,9 @@
 #include "output/ExcelWorkbook.h"
 #include "output/WordDocument.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/resource.h>
@@ -32,6 +35,11 @@
     return usage.ru_maxrss;
 }
 
+// The files in the folder by name, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Four sheets with caption rows; only A also has a data row.
 QList<ExcelWorkbook::Sheet> sheets() {
     return {{"A", {{"Nr."}, {"7"}}}, {"B", {{"Pl."}}}, {"C", {{"Nr."}}}, {"D", {{"Pl."}}}};
@@ -40,13 +48,14 @@
 } // namespace
 
 // Templates made to freeze or crash the program: parts that unpack to a gigabyte are refused
-// within a second and without the memory, with the reason, and parts the export does not use
-// are never unpacked.
+// within a second and without the memory, with the reason and without touching the files
+// already there, and parts the export does not use are never unpacked.
 class TestHostileTemplates : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void refusedQuicklyWithTheReason_data();
     void refusedQuicklyWithTheReason();
+    void unusedPartIsNeverUnpacked_data();
     void unusedPartIsNeverUnpacked();
 
 private:
@@ -99,6 +108,18 @@
     QTest::newRow("packed a thousand times below the size limit")
         << "excel" << ZipBomb::withPart(excel, {"xl/media/bomb.bin", {}, 30, std::nullopt})
         << "der Teil xl/media/bomb.bin wäre entpackt mehr als 100-mal so groß wie gepackt";
+    // Packed just as well, but 1 MiB above the size limit, so the size is the reason given.
+    QTest::newRow("just above the size limit")
+        << "excel" << ZipBomb::withPart(excel, {"xl/media/bomb.bin", {}, 33, std::nullopt})
+        << "der Teil xl/media/bomb.bin wäre entpackt 33 MB groß (erlaubt sind 32 MB)";
+    // The Word export has no use for a media part and must refuse it for the same reasons.
+    QTest::newRow("unused document part of 1 GiB")
+        << "word"
+        << ZipBomb::withPart(word, {"word/media/bomb.bin", {}, Gibibyte, std::nullopt})
+        << "der Teil word/media/bomb.bin wäre entpackt 1024 MB groß (erlaubt sind 32 MB)";
+    QTest::newRow("document part packed a thousand times below the size limit")
+        << "word" << ZipBomb::withPart(word, {"word/media/bomb.bin", {}, 30, std::nullopt})
+        << "der Teil word/media/bomb.bin wäre entpackt mehr als 100-mal so groß wie gepackt";
 }
 
 void TestHostileTemplates::refusedQuicklyWithTheReason() {
@@ -111,6 +132,11 @@
         m_dir.filePath(kind == "word" ? "Protokollvorlage.docx" : "Protokollvorlage.xlsx");
     const QString target = m_dir.filePath("out");
     QVERIFY(OfficeTemplates::writeFile(path, templateBytes));
+    // The output of an earlier export, which a refused one must not touch.
+    const QString older = m_dir.filePath("older");
+    const QByteArray olderBytes("an older output");
+    QVERIFY(OfficeTemplates::writeFile(older, olderBytes));
+    const QStringList filesBefore = filesIn(m_dir.path());
     const long memoryBefore = peakMemoryKb();
     QElapsedTimer clock;
     clock.start();
@@ -127,27 +153,62 @@
     QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     const long grown = peakMemoryKb() - memoryBefore;
     QVERIFY2(grown < MemoryLimitKb, qPrintable(QString::number(grown)));
+    // Over an existing file the refusal is the same and the file keeps its bytes; neither of
+    // the two exports leaves anything else in the folder.
+    const FileWriteResult again = exportWith(kind, path, older);
+    QVERIFY(!again);
+    QCOMPARE(again.reason, result.reason);
+    QFile kept(older);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), olderBytes);
+    QCOMPARE(filesIn(m_dir.path()), filesBefore);
+}
+
+void TestHostileTemplates::unusedPartIsNeverUnpacked_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("templateBytes");
+    QTest::addColumn<QString>("unused");
+    QTest::newRow("workbook") << "excel" << OfficeTemplates::excelTemplate(4)
+                              << "xl/media/unused.bin";
+    QTest::newRow("document") << "word" << OfficeTemplates::wordTemplate(VELMORA_SOURCE_DIR)
+                              << "word/media/unused.bin";
 }
 
 void TestHostileTemplates::unusedPartIsNeverUnpacked() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, templateBytes);
+    QFETCH(QString, unused);
     // A gigabyte behind a harmless size: only unpacking it would tell, and the export has
-    // no use for it, so it goes into the workbook as it came.
-    const QString path = m_dir.filePath("Protokollvorlage.xlsx");
-    const QString target = m_dir.filePath("kept.xlsx");
+    // no use for it, so it goes into the output as it came.
+    const QString path = m_dir.filePath("template-" + kind);
+    const QString target = m_dir.filePath("kept-" + kind);
     QVERIFY(OfficeTemplates::writeFile(
-        path, ZipBomb::withPart(OfficeTemplates::excelTemplate(4),
-                                {"xl/media/unused.bin", {}, Gibibyte, SmallLie})));
+        path, ZipBomb::withPart(templateBytes, {unused, {}, Gibibyte, SmallLie})));
+    // Captions for the table of the Word export.
+    m_competition.writeHeatStartListHeader();
+    const long memoryBefore = peakMemoryKb();
     QElapsedTimer clock;
     clock.start();
-    const FileWriteResult result = exportWith("excel", path, target);
+    const FileWriteResult result = exportWith(kind, path, target);
+    const long grown = peakMemoryKb() - memoryBefore;
+    QVERIFY2(grown < MemoryLimitKb, qPrintable(QString::number(grown)));
     QVERIFY2(result, qPrintable(result.message + u' ' + result.reason));
     QVERIFY(clock.elapsed() < 1000);
     const auto written = OfficeReader::open(target);
     QVERIFY(written);
-    // The unused part arrives in the output under its own name, and the first sheet still receives
-    // the caption from sheet A.
-    QVERIFY(written->package().contains("xl/media/unused.bin"));
-    QVERIFY(written->package().part("xl/worksheets/sheet1.xml").contains("Nr."));
+    // The unused part arrives in the output under its own name, and the export still fills the
+    // document with title and table, or the first sheet with the caption from sheet A.
+    QVERIFY(written->package().contains(unused));
+    if (kind == "word") {
+        QVERIFY(written->paragraphsBeforeTable().contains(QStringLiteral("T")));
+        QVERIFY(!written->tableRows().isEmpty());
+    } else {
+        QVERIFY(written->package().part("xl/worksheets/sheet1.xml").contains("Nr."));
+    }
+    // The gigabyte is still behind the small size: a part cut to 2000 bytes would be readable.
+    QString why;
+    QVERIFY(!written->package().read(unused, &why));
+    QVERIFY2(why.contains("ist entpackt größer als angegeben"), qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(TestHostileTemplates)
